The scene tests try a nested scene change from inside one event only: a screen's creation. The manager promises to refuse such a change while any scene change is under way, so a guard that was dropped around showing, hiding or destroying a screen would not fail the refusal test. Please cover the remaining events. A visit or a removal attempted inside each event of a visit, and of removing the shown screen, should be checked as refused and logged. The outer change should finish as usual, and later changes should be accepted again.

RecordingScreen writes down each event it hears, but it can run a test's code from only one of them. Its hook is called onCreate_, it takes no argument, and it is invoked from create after the note is written. The handlers for show, hide and destroy just call note. A test can therefore place a nested gotoScene or removeScene inside creation and nowhere else.

The one test that uses the hook does exactly that. It defines the screen "nested", and its hook calls gotoScene("a") and removeScene("nested"). It expects both to return false and expects a "refused" log line for each. That is a good check, but it samples a single moment of a change that has several.

The header of the scene manager promises more than that moment. It says that gotoScene and removeScene return false while another scene change is under way, and that a screen's handler may not pull the ground from under the change that called it. Nothing there limits the promise to creation. If the busy state were cleared before the next screen is shown, or were never set during a removal, the present refusal test would still pass.

The smallest way to reach the other moments is to move the hook from create into note, because each of the four handlers already goes through note. The hook then runs in every event without a separate hook for each handler. Four hooks, or one for each phase of show and hide, would make the constructor awkward, and a newly added handler could easily be left without one.

A hook that runs everywhere has to know where it is, so it receives the screen's name and the event, for example "b create" or "a hide will". This is the text that note already builds, minus the "(on)" or "(off)" suffix. I keep that suffix out of the argument because it describes the view and not the event. The entry pushed to heard_ stays the same, character for character, and it is still pushed before the hook runs.

The screens "a" and "b" come from a factory in SceneFixture, which passes no hook today. I want the hook to be a member of the fixture, which each screen looks up when it hears an event. If the factory copied the hook at the first visit, a test would have to set it before the screen is made. With the lookup, a test can bring screens into position quietly, then switch the hook on, and clear it later. An empty member means that nothing runs, so a test that never sets it sees no difference.

The calls tried inside the events need a careful target. A name that is not defined, a screen that is not made, or the current screen each have an outcome of their own, and I do not want to depend on which check comes first. So the tests use a third screen, "spare", which is visited once and then hidden behind "a". Visiting it and removing it are both valid between changes, so a refusal can come only from the change under way.

This setup goes into a second fixture derived from SceneFixture. It makes "spare", goes on to "a", clears the notes and then installs the hook. The setup calls use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. The screen "spare" gets no hook of its own, since it should hear nothing while the calls are refused.

Take gotoScene("b") while "a" is shown. With the present lines, the fixture's screens record five events and no nested call is tried in any of them. With the new lines the same five events are recorded, and the hook runs in "b create", "a hide will", "a hide did", "b show will" and "b show did". Two calls in each event make ten refusals, so ten log lines are expected, with gotoScene and removeScene alternating and "spare" in the brackets.

Take removeScene("a") while "a" is shown as the second example. The hook runs in "a hide will", "a hide did" and "a destroy", which gives six refused calls. Destruction matters especially here, because it is the last moment before the view group goes, and today no hook can run in it. The test also checks that no screen is current afterwards and that the view of "spare" still exists.

A false return value alone is not enough. The manager could return false and still have disturbed something, so each test also compares the complete list of notes with what the outer change should cause. If "spare" were shown or destroyed by a refused call, an additional note would appear. The list of events in which calls were tried is compared as well, because otherwise a hook that never ran would let the test pass without checking anything.

Each test ends by clearing the hook and making a call that was refused before. After the visit, removeScene("spare") has to succeed and produce "spare destroy (off)". After the removal, gotoScene("spare") has to show the screen without creating it again. This catches a busy state that is set and never reset, and it confirms that the refused removals left the screen alone.

One danger lies in the failing case. If a nested call were accepted by mistake, it could hide the current screen, which would run the hook again and try the same call again, possibly without end. A flag in the fixture makes the hook return at once when it is entered from its own calls. A broken guard then shows up as failed expectations that name the event, which is far more useful than an exhausted stack.

The existing test with the screen "nested" needs one adjustment, because its hook now runs in the show events too. Without a condition it would log more than the two refusals it expects and overwrite its two results. It therefore returns unless the event is "nested create". I keep this test because it covers something that the new ones do not: the removal of the very screen being made. Its expectations stay as they are, and only its comment has to say that the hook hears every event but acts on creation alone.

@@ -3,7 +3,8 @@
  * order of those calls with what a change of scene should cause. A screen is made by its factory
  * on the first visit, kept while hidden, and made again only after it was removed. The notes also
  * carry whether the view was visible at that moment, which pins down when the manager switches it
- * on or off. Touches, refused calls and their log lines are checked through the same fixture.
+ * on or off. Touches, refused calls and their log lines are checked through the same fixture. It
+ * can also run a test's own code inside each event, to try a change of scene during another one.
  */
 #include "platform/scenes.h"
 
@@ -20,17 +21,16 @@
 namespace chartview {
 namespace {
 
-// Writes each event it hears, with the alpha its view has at that moment.
+// Writes each event it hears, with the alpha its view has at that moment, and then runs the hook,
+// if it has one, still inside the event.
 class RecordingScreen final : public Screen {
  public:
-  using Hook = std::function<void()>;
-  RecordingScreen(std::string name, std::vector<std::string>& heard, Hook onCreate = {})
-      : name_(std::move(name)), heard_(heard), onCreate_(std::move(onCreate)) {}
-
-  void create(Group& view) override {
-    note("create", view);
-    if (onCreate_) onCreate_();
-  }
+  // Gets the screen's name and the event, as in "a show will".
+  using Hook = std::function<void(const std::string& event)>;
+  RecordingScreen(std::string name, std::vector<std::string>& heard, Hook onEvent = {})
+      : name_(std::move(name)), heard_(heard), onEvent_(std::move(onEvent)) {}
+
+  void create(Group& view) override { note("create", view); }
   void show(ScenePhase phase, Group& view) override {
     note("show " + std::string(scenePhaseName(phase)), view);
   }
@@ -43,11 +43,13 @@
   void note(const std::string& event, const Group& view) {
     // The alpha is read during the call, so the note tells on which side of the switch the call
     // came: a shown screen hears "will" while still off and "did" once on.
-    heard_.push_back(name_ + " " + event + (view.alpha > 0 ? " (on)" : " (off)"));
+    const std::string told = name_ + " " + event;
+    heard_.push_back(told + (view.alpha > 0 ? " (on)" : " (off)"));
+    if (onEvent_) onEvent_(told);
   }
   std::string name_;
   std::vector<std::string>& heard_;
-  Hook onCreate_;
+  Hook onEvent_;
 };
 
 struct SceneFixture {
@@ -59,7 +61,10 @@
       // the first visit.
       scenes.defineScene(name, [this, name] {
         ++made;
-        return std::make_unique<RecordingScreen>(name, heard);
+        // The member is looked up at each event, so a test can set it after the screen is made.
+        return std::make_unique<RecordingScreen>(name, heard, [this](const std::string& event) {
+          if (onEvent) onEvent(event);
+        });
       });
     }
   }
@@ -75,9 +80,45 @@
   std::vector<std::string> heard;
   std::vector<std::string> logged;
   int made = 0;
+  // Runs inside each event of a and b while it is set.
+  RecordingScreen::Hook onEvent;
 };
 
 using Heard = std::vector<std::string>;
+
+// Starts with a shown and a third screen, "spare", made and hidden. Inside each event that a or b
+// hears from then on, it tries to visit the spare screen and to remove it. Both are valid between
+// changes, so a refusal can come only from the change under way.
+struct NestedChangeFixture : SceneFixture {
+  NestedChangeFixture() {
+    scenes.defineScene("spare", [this] {
+      return std::make_unique<RecordingScreen>("spare", heard);
+    });
+    EXPECT_TRUE(scenes.gotoScene("spare"));
+    EXPECT_TRUE(scenes.gotoScene("a"));
+    heard.clear();
+    onEvent = [this](const std::string& event) {
+      // A call let through by mistake causes events of its own; trying again there might not end.
+      if (std::exchange(trying, true)) return;
+      triedIn.push_back(event);
+      EXPECT_FALSE(scenes.gotoScene("spare")) << "inside " << event;
+      EXPECT_FALSE(scenes.removeScene("spare")) << "inside " << event;
+      trying = false;
+    };
+  }
+  // The log lines due for the calls tried so far.
+  Heard refusals() const {
+    Heard lines;
+    for (std::size_t i = 0; i < triedIn.size(); ++i) {
+      lines.push_back("gotoScene refused: a scene change is under way (spare)");
+      lines.push_back("removeScene refused: a scene change is under way (spare)");
+    }
+    return lines;
+  }
+
+  Heard triedIn;
+  bool trying = false;
+};
 
 TEST(SceneManager, CreatesOnceHidesTheCurrentShowsTheNextAndDestroysOnRemoval) {
   SceneFixture f;
@@ -136,9 +177,10 @@
   // Both start as true, so a false can come only from the calls inside the hook.
   bool nestedGoto = true, nestedRemove = true;
   f.scenes.defineScene("nested", [&] {
-    // The hook runs inside create, while the outer change is still under way. Both calls must then
-    // be refused, even the removal of the very screen being made.
-    return std::make_unique<RecordingScreen>("nested", f.heard, [&] {
+    // The hook hears every event but acts inside create alone, while the outer change is still
+    // under way. Both calls must then be refused, even the removal of the very screen being made.
+    return std::make_unique<RecordingScreen>("nested", f.heard, [&](const std::string& event) {
+      if (event != "nested create") return;
       nestedGoto = f.scenes.gotoScene("a");
       nestedRemove = f.scenes.removeScene("nested");
     });
@@ -159,5 +201,35 @@
                           "removeScene refused: a scene change is under way (nested)"}));
 }
 
+TEST(SceneManager, RefusesChangesFromInsideEachEventOfAVisit) {
+  NestedChangeFixture f;
+  ASSERT_TRUE(f.scenes.gotoScene("b"));
+  EXPECT_EQ(f.triedIn,
+            (Heard{"b create", "a hide will", "a hide did", "b show will", "b show did"}));
+  EXPECT_EQ(f.logged, f.refusals());
+  // The visit runs as it would without the refused calls, and the spare screen hears nothing.
+  EXPECT_EQ(f.take(), (Heard{"b create (off)", "a hide will (on)", "a hide did (off)",
+                             "b show will (off)", "b show did (on)"}));
+  EXPECT_EQ(*f.scenes.currentScene(), "b");
+  // Once the visit is over, the removal refused before is accepted.
+  f.onEvent = nullptr;
+  ASSERT_TRUE(f.scenes.removeScene("spare"));
+  EXPECT_EQ(f.take(), (Heard{"spare destroy (off)"}));
+}
+
+TEST(SceneManager, RefusesChangesFromInsideEachEventOfRemovingTheCurrentScreen) {
+  NestedChangeFixture f;
+  ASSERT_TRUE(f.scenes.removeScene("a"));
+  EXPECT_EQ(f.triedIn, (Heard{"a hide will", "a hide did", "a destroy"}));
+  EXPECT_EQ(f.logged, f.refusals());
+  EXPECT_EQ(f.take(), (Heard{"a hide will (on)", "a hide did (off)", "a destroy (off)"}));
+  EXPECT_EQ(f.scenes.currentScene(), nullptr);
+  EXPECT_NE(f.scenes.view("spare"), nullptr);
+  // The spare screen was kept, so the visit refused before now shows it without making it anew.
+  f.onEvent = nullptr;
+  ASSERT_TRUE(f.scenes.gotoScene("spare"));
+  EXPECT_EQ(f.take(), (Heard{"spare show will (off)", "spare show did (on)"}));
+}
+
 }  // namespace
 }  // namespace chartview
